The mark size of a point control is capped at 100 in two separate places, once when the stored value is read at creation and once when the user types a new one. The registry value's name is also spelled out separately for reading and for writing. Around this, the mark size dialog converts text between char and char16_t with hand-written index loops, although the range display already does the widening more simply. Please give the limit, the value name and the text conversions one definition each, so that they cannot drift apart. Behaviour, texts and stored data must stay as they are.

The mark size enters a control by two routes. `onCreate` reads it from the registry, with 9 as the fallback, and `markSizeDialog` takes it from the text the user types. Both routes apply the same rule, that anything above 100 becomes 100, but each has its own conditional expression with its own pair of literals. If someone raises the limit in one place only, the dialog could accept and store a size that the next creation of the control silently cuts down, or the other way round.

The registry value name has the same weakness. `u"Mark size"` is passed to `readRegistryInt` in `onCreate` and again to `writeRegistryInt` in the dialog. A typo in either literal would compile, and the only symptom would be a size that is forgotten between sessions. These two strings have to be equal for the setting to work at all, so I want a single constant behind both calls.

The third piece is text conversion. `markSizeDialog` formats the number into a `char` array, copies it into a `char16_t` buffer with an index loop, calls `Input`, and then copies back into another `char` array with a second loop so that `sscanf` can read it. Each loop carries the bound 63, which has to be checked against the array size of 64. `showRange` needs the same widening for its "%.2f" text and does it with the iterator constructor of `std::u16string`. So the widening exists in two forms, and most of the first half of the dialog function is copying rather than anything about mark sizes.

I put the shared parts in an unnamed namespace at the top of the file: the constants `kMarkSizeValue` and `kMaxMarkSize`, and the functions `clampMarkSize`, `widenAscii` and `narrowAscii`. Private member functions would also work, but none of these needs the state of a control, and members would mean touching the class declaration for something that only this file uses. I considered a pair of load and store functions that also wrap `registryKey()`, but each would have exactly one call, so they would move code without removing any repetition.

The title given to `Input` is also `u"Mark size"`, and I leave that literal alone on purpose. It is text for the user, while the registry name is a storage key that existing settings depend on. Sharing one constant would mean that rewording the prompt changes where the size is stored. The new constant is therefore named after the registry value, and its comment says so.

Negative stored values need care. The registry call answers an `int`, and the present code casts it to `uint32_t` before comparing. A stored -1 becomes 4294967295, which is above 100, so `markSize` ends at 100. `clampMarkSize` takes a `uint32_t` and `onCreate` keeps the explicit cast, so -1 still arrives as 4294967295 and still gives 100. If the function took an `int`, the same input would pass the upper check as a negative number, so the parameter type matters. The comment in `onCreate` keeps this example.

On the way into the dialog, `widenAscii(text).copy(buffer, 63)` writes at most 63 units, the same limit as the loop it replaces. `std::u16string::copy` does not write a terminator, but `buffer` is zero-initialised, so at least its last unit stays 0. With a mark size of 9, the loop puts one unit `9` in the buffer and leaves the rest zero, and the new call does the same.

On the way back, `narrowAscii` runs until the terminator instead of stopping at index 63. That is safe because `Input` stores at most one unit less than the size it is given, followed by a terminator, and leaves the buffer untouched on cancel. Units at 0x80 and above still become a question mark. If the user types 12 followed by an accented letter, both versions hand "12?" to `sscanf`, which reads 12. If the text has no leading number, `sscanf` does not answer 1 in either version, the "Invalid input" box appears and the function returns before `markSize` is assigned.

For a number above the limit, take 250. Today `value > 100 ? 100 : value` gives 100, which is assigned to `markSize`, written to the registry and followed by a redraw. With the shared function, `clampMarkSize(250)` returns 100 and the same three steps follow in the same order. A value of exactly 100 passes through unchanged in both versions, because the comparison is strictly greater.

Since no result should differ, the useful tests pin the present behaviour: a stored -1 and a stored 250 both give 100 at creation, typing 250 stores 100, typing 12 with a trailing non-ASCII character stores 12, and text without a number leaves the old size in place. A round trip, in which one control stores a size and a new control of the same window class picks it up, would guard the shared value name. The range display needs only a check that its two-decimal texts still reach the parent's items. Whether the existing tests already cover some of these cases still has to be checked.

@@ -21,6 +21,34 @@
 
 namespace K = KovaOS;
 
+namespace {
+
+// The registry value that keeps the mark size, under registryKey(). Stored settings depend on it,
+// so it is separate from the prompt's title even though the two read the same.
+constexpr char16_t kMarkSizeValue[] = u"Mark size";
+// The largest mark size a control takes, whether stored or typed.
+constexpr uint32_t kMaxMarkSize = 100;
+
+uint32_t clampMarkSize(uint32_t size) {
+    return size > kMaxMarkSize ? kMaxMarkSize : size;
+}
+
+// Formatted number text as UTF-16, one unit for each char.
+std::u16string widenAscii(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// Typed text for sscanf. A unit outside ASCII becomes '?', which ends a number.
+std::string narrowAscii(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        out += *text < 0x80 ? char(*text) : '?';
+    }
+    return out;
+}
+
+} // namespace
+
 MultiPoint::MultiPoint() = default;
 
 MultiPoint::~MultiPoint() {
@@ -37,10 +65,10 @@
 }
 
 void MultiPoint::onCreate(K::CreateStruct*) {
-    const uint32_t size = uint32_t(readRegistryInt(registryKey().c_str(), u"Mark size", 9));
+    const int stored = readRegistryInt(registryKey().c_str(), kMarkSizeValue, 9);
     // The cast to unsigned sends a negative stored value to the upper limit: -1 becomes 4294967295
     // and then 100.
-    markSize = size > 100 ? 100 : size;
+    markSize = clampMarkSize(uint32_t(stored));
 }
 
 void MultiPoint::ensureSelection() {
@@ -93,7 +121,7 @@
         getRange(k / 2, &lo, &hi);
         char text[64];
         std::snprintf(text, sizeof text, "%.2f", double(k % 2 ? hi : lo));
-        K::setDlgItemText(parent, rangeIds[k], std::u16string(text, text + std::strlen(text)));
+        K::setDlgItemText(parent, rangeIds[k], widenAscii(text));
     }
 }
 
@@ -226,24 +254,19 @@
 void MultiPoint::markSizeDialog() {
     char text[64];
     std::snprintf(text, sizeof text, "%d", int(markSize));
+    // copy writes no terminator; the zeros already in the buffer end the text.
     char16_t buffer[64] = {};
-    for (int i = 0; text[i] && i < 63; ++i) {
-        buffer[i] = char16_t(text[i]);
-    }
+    widenAscii(text).copy(buffer, 63);
     Input(u"Mark size", buffer, 64, hwnd);
-    char narrow[64] = {};
-    for (int i = 0; buffer[i] && i < 63; ++i) {
-        narrow[i] = buffer[i] < 0x80 ? char(buffer[i]) : '?';
-    }
     unsigned value = 0;
     // Reads the leading number only, so "12?" gives 12. Nothing is stored when it fails, and the
     // old size stays.
-    if (std::sscanf(narrow, "%u", &value) != 1) {
+    if (std::sscanf(narrowAscii(buffer).c_str(), "%u", &value) != 1) {
         trnMessageBox("Invalid input", 0x10, nullptr, nullptr, nullptr, -1, nullptr);
         return;
     }
-    markSize = value > 100 ? 100 : value;
-    writeRegistryInt(registryKey().c_str(), u"Mark size", int(markSize));
+    markSize = clampMarkSize(value);
+    writeRegistryInt(registryKey().c_str(), kMarkSizeValue, int(markSize));
     redraw();
 }
 
